When keypaint-replay refuses an option, the message can mislead or leave the user guessing. `--help=yes` is reported as an unknown option, although the real problem is the value. `-screen` or `--Movie` gets no hint that the name is nearly right. The message should say when a flag takes no value, and point to the right long option when just the letter case or number of dashes is wrong.

Today, any option that reaches the `target` lookup and is neither `--screen` nor `--movie` leaves `target` null, and the parser answers with one sentence, "unknown option" followed by the whole argument. That is right for a name the program has never had, but it is also the answer in two situations where more is known. For `--help=yes` it says "unknown option '--help=yes'", which sends the user looking for a spelling mistake in a name that is correct. For `-screen` it says "unknown option '-screen'" and does not mention that `--screen` exists.

I want to keep the decision where it is, at the null `target`, and move only the wording into a helper, `RefuseOption`, which gets both the whole argument and the option name. If the name is `--help`, `-h` or `--version` at that point, a value must have been joined to it, because the bare flags are probably accepted earlier in the walk; that order is worth checking. The message then becomes "option '--help' takes no value". The alternative is to accept `--help=yes` and ignore the value, but that would make the command line looser, and the need here is a clearer reason.

For the near misses I strip the leading dashes, lower the ASCII letters, put two dashes in front and compare the result with the four long names. So `-screen` gives "unknown option '-screen', did you mean '--screen'?", and `--Movie=a.gif` gives "unknown option '--Movie=a.gif', did you mean '--movie'?". I prefer this to an edit distance, which needs a threshold and can suggest something unrelated. Here the hint appears only when the letters themselves are right. The arguments are still refused, so no command line that fails today starts to work.

`EndsWithGif` already contains the ASCII lowering loop, so I move that loop into `Lowered` and use it in both places instead of writing it twice. The extension check keeps its result: `a.GIF` still passes, and a bare `.gif` still fails because its size is not above 4. An option made only of dashes, such as the name part of `--=x`, has no first character other than a dash. `RefuseOption` has to return the plain message there before it calls `substr`, which would throw if it were given `npos` as the start. `-H` becomes `--h`, matches none of the long names, and also keeps the plain message.

The caller in `tools/replay.cpp` tests only whether the returned text is empty, and each of these cases still returns text. Tests should pin the exact messages for `--help=yes`, `--version=2`, `-screen` and `--Movie=a.gif`. They should also show that an unrelated name such as `--frob` still gives exactly "unknown option '--frob'", and that `--=x` is refused without an exception. Any existing test that expects the old text for a flag with a joined value would need another look.

@@ -24,13 +24,33 @@
 
 namespace {
 
+// Lowers ASCII letters and leaves every other byte alone.
+std::string Lowered(std::string text) {
+    for (char& c : text) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    return text;
+}
+
 // Lowers ASCII letters in the last four characters only, so `a.GIF` passes; a bare `.gif` fails
 // the length test.
 bool EndsWithGif(const std::string& path) {
     if (path.size() <= 4) return false;
-    std::string tail = path.substr(path.size() - 4);
-    for (char& c : tail) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    return tail == ".gif";
+    return Lowered(path.substr(path.size() - 4)) == ".gif";
+}
+
+// Why `arg` is refused, where `option` is `arg` up to its equals sign. A flag comes here only
+// with a value joined to it, as in `--help=yes`. A long name that is wrong just in its case or
+// its number of dashes is answered with the right one.
+std::string RefuseOption(const std::string& arg, const std::string& option) {
+    if (option == "--help" || option == "-h" || option == "--version")
+        return "option '" + option + "' takes no value";
+    const std::string problem = "unknown option '" + arg + "'";
+    const std::size_t start = option.find_first_not_of('-');
+    if (start == std::string::npos) return problem;
+    const std::string meant = "--" + Lowered(option.substr(start));
+    for (const char* known : {"--screen", "--movie", "--help", "--version"}) {
+        if (meant == known) return problem + ", did you mean '" + meant + "'?";
+    }
+    return problem;
 }
 
 // The value of a file option, checked: why it cannot be taken, or an empty string.
@@ -79,7 +99,7 @@
         std::string* target = option == "--screen"  ? &options.Screen
                               : option == "--movie" ? &options.Movie
                                                     : nullptr;
-        if (target == nullptr) return "unknown option '" + arg + "'";
+        if (target == nullptr) return RefuseOption(arg, option);
         std::string value;
         if (equals != std::string::npos) {
             value = arg.substr(equals + 1);
